A graph is meant to end at four empty nodes in a row, but the node-count cases never put a set node behind such a run, so a count that simply took the last set node would pass them. The tests should pin down where the graph ends, and that a node past the end takes no part in edges until the gap is filled again.

The table of node-count cases has one case with a gap between set nodes: nodes 0 and 2 are set, node 1 is empty, and the expected count is 3. The neighbouring cases, a turned node at index 1 and no nodes at all, have nothing set after their empty nodes. In all of these, the expected count equals the index of the last non-empty node plus one. An implementation that ignored runs of empty nodes would therefore pass them, and so would one that stopped after only two empty nodes. The cases are correct, but they do not check the rule they exist for.

The limit needs a case on each side. With nodes 0 and 4 set, nodes 1 to 3 form a run of three, so the graph continues and the count is 5. With nodes 0 and 5 set, nodes 1 to 4 form a run of four, so the count is 1 although node 5 holds a position. Counting up to the last set node would give 6 there, while stopping after two empty nodes would give 1 for the first input instead of 5. A third case sets nodes 0, 3 and 6. It has four empty nodes in total but never more than two together, so the count is 7. That catches a counter that is not reset when it meets a set node.

These cases fit the existing table, because each one is only a string of statements and an expected count. A separate test per case would repeat the same setup for no gain.

The count alone does not show what happens to edges when the end of the graph moves. GRAPHACTOR keeps its nodes and edges apart from the relations it builds, and an edge counts only when both of its nodes are below the used count. I want one test that changes the end on a live graph. It sets nodes 0, 3 and 5 and joins 0 and 5 with length 5, which gives six relations and a neighbour entry at both ends. Moving node 3 back to the origin leaves nodes 1 to 4 empty, so one relation remains and it has no neighbours. The stored position of node 5 must still be (6, 0, 0), because the graph ends earlier but the node itself is not cleared. Setting node 3 again must bring back six relations and both entries of the edge.

I start from the joined graph so that the edge and its length are first written while both nodes are in use. The later steps then depend only on the node change. The relation count is asserted before the vector is indexed at each step, so a wrong count stops the test instead of reading past the end. Nothing in the engine has to change, since the expectations follow the rule the graph already has.

@@ -64,6 +64,13 @@
          3},
         // A single empty node between set ones is still used.
         {"scene.g.PointPos[0] = CreateV3(1, 0, 0); scene.g.PointPos[2] = CreateV3(3, 0, 0)", 3},
+        // So are three in a row; four in a row end the graph before a set node.
+        {"scene.g.PointPos[0] = CreateV3(1, 0, 0); scene.g.PointPos[4] = CreateV3(5, 0, 0)", 5},
+        {"scene.g.PointPos[0] = CreateV3(1, 0, 0); scene.g.PointPos[5] = CreateV3(6, 0, 0)", 1},
+        // Four empty nodes that are not in a row do not end it.
+        {"scene.g.PointPos[0] = CreateV3(1, 0, 0); scene.g.PointPos[3] = CreateV3(4, 0, 0);"
+         "scene.g.PointPos[6] = CreateV3(7, 0, 0)",
+         7},
         // A turned node at the origin is not empty.
         {"scene.g.PointPos[0] = CreateV3(1, 0, 0); scene.g.PointAng[1] = CreateAng3(90, 0, 0)", 2},
         {"", 0},
@@ -104,6 +111,28 @@
     EXPECT_EQ(relations[2].m_neighbours, (std::map<int, float>{{0, 7.0f}}));
 }
 
+TEST_F(GraphActorTest, ANodePastTheEndHasNoEdgesUntilTheGapIsFilled)
+{
+    // Node 3 parts the empty nodes 1, 2 and 4.
+    GRAPHACTOR* graph = MakeGraph("scene.g.PointPos[0] = CreateV3(1, 0, 0); scene.g.PointPos[3] = CreateV3(4, 0, 0);"
+                                  "scene.g.PointPos[5] = CreateV3(6, 0, 0);"
+                                  "scene.g.Points[0] = CreateV2(0, 5); scene.g.EdgeLength[0] = 5");
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->GetRelations().size(), 6u);
+    EXPECT_EQ(graph->GetRelations()[0].m_neighbours, (std::map<int, float>{{5, 5.0f}}));
+    EXPECT_EQ(graph->GetRelations()[5].m_neighbours, (std::map<int, float>{{0, 5.0f}}));
+    // Emptied, it leaves four in a row: node 5 keeps its position but is out of the graph.
+    ASSERT_TRUE(SCRIPTCALLS::RunLua("scene.g.PointPos[3] = CreateV3(0, 0, 0)"));
+    ASSERT_EQ(graph->GetRelations().size(), 1u);
+    EXPECT_TRUE(graph->GetRelations()[0].m_neighbours.empty());
+    ExpectNear(graph->GetPointPos(5), VECTOR3(6.0f, 0.0f, 0.0f));
+    // Set again, it brings node 5 and the edge back.
+    ASSERT_TRUE(SCRIPTCALLS::RunLua("scene.g.PointPos[3] = CreateV3(4, 0, 0)"));
+    ASSERT_EQ(graph->GetRelations().size(), 6u);
+    EXPECT_EQ(graph->GetRelations()[0].m_neighbours, (std::map<int, float>{{5, 5.0f}}));
+    EXPECT_EQ(graph->GetRelations()[5].m_neighbours, (std::map<int, float>{{0, 5.0f}}));
+}
+
 TEST_F(GraphActorTest, MovingTheActorMovesTheRelationsNotTheNodes)
 {
     GRAPHACTOR* graph = MakeGraph("scene.g.PointPos[0] = CreateV3(1, 0, 0); scene.g.PointPos[1] = CreateV3(0, 0, 2);"
